When a row of the failure or address tables in these tests goes wrong, the output often does not say which row it was. A wrong verdict on one address also ends that test, so later rows go unjudged. Make mismatches in the name lookup, message wording and address splitting identify their input and show what came back, and judge the remaining addresses too.

These tests walk tables, so a failed expectation is only useful if it says which row it belongs to. GoogleTest prints the source expression, and in a loop that expression is the same for each row. The check that `FailureNamed` returns true carries no row name at all. The comparison of `back` with `each.failure` does stream `each.name`, but `back` is a `Failure`, an enum class. With no printer for it here, it probably shows as a raw value that someone has to look up in the header.

The wording loop has the same gap. If the `TimedOut` row with the phrase "halt" goes wrong, the output today holds the actual text and the expected "could not halt", but neither the failure nor the phrase that went in. The expected text does not always settle it, because the `Disconnected` row and the `Closed` row expect the same sentence. Streaming `FailureName(each.failure)` and `each.what` adds `failure timed_out, phrase "halt"` to that report, and it tells those two rows apart.

The address loop has a second problem. The verdict is checked with `ASSERT_EQ`, which leaves the test at the first mismatch. Suppose `ParseHostPort` began to accept "host:+80" and split it into "host" and 80. Today the output names that text and the test ends, so "host:0000080" is not judged, although it might fail for a related reason. With `EXPECT_EQ`, the report also gives the host and port held by `address`, and the loop goes on to the next row. A mismatch still fails the test, so nothing is loosened.

Carrying on makes the guard around the host and port checks matter. Before, a row expected to be valid could only reach them if parsing had succeeded. Now a valid address that is wrongly refused would reach them as well and add up to two misleading mismatches, so I keep the result in `valid` and require both it and `each.valid`. The host and port checks do not name the address today. I use `SCOPED_TRACE` in this loop because three expectations share one input, and a single trace covers them all. The other two loops need only a streamed message on the check concerned, which is how the file already does it.

I considered giving `Failure` a `PrintTo` overload, but it would have to live in the library's own namespace, and other tests that print the enum might then disagree about it. `FailureName` already provides the words. Using it inside a diagnostic is slightly circular if that function is itself broken, but the expectations do not depend on the message. If a lookup returned true without writing its result, `back` would stay `Failure::None`, and the output would say that the name came back as none. The inputs and expected values stay the same, so a passing run checks what it checks now.

@@ -51,8 +51,9 @@
         // Starts at None so that, for the other rows, equality shows that FailureNamed wrote its
         // result. The None row rests on the returned true alone.
         Failure back = Failure::None;
-        EXPECT_TRUE(kirvane_tool::FailureNamed(each.name, back));
-        EXPECT_EQ(back, each.failure) << each.name;
+        EXPECT_TRUE(kirvane_tool::FailureNamed(each.name, back)) << each.name;
+        // A Failure has no printer here, so the message gives the name of the one that came back.
+        EXPECT_EQ(back, each.failure) << each.name << " came back as " << kirvane_tool::FailureName(back);
     }
     // Without an errno, CannotOpen gives "failed" in the table above; these numbers make the code
     // finer. EACCES and EPERM share one code, and EIO falls back to "failed".
@@ -91,7 +92,10 @@
         {Failure::TimedOut, "halt", "could not halt"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(kirvane_tool::FailureMessage(each.failure, "/dev/ttyS9", 9600, each.what), each.message);
+        // The expected text alone does not name the row: Disconnected and Closed share theirs. The
+        // failure and the phrase together do.
+        EXPECT_EQ(kirvane_tool::FailureMessage(each.failure, "/dev/ttyS9", 9600, each.what), each.message)
+            << "failure " << kirvane_tool::FailureName(each.failure) << ", phrase \"" << each.what << '"';
     EXPECT_TRUE(kirvane_tool::IsLineFailure(Failure::Garbled));
     EXPECT_FALSE(kirvane_tool::IsLineFailure(Failure::Refused));
 }
@@ -121,9 +125,16 @@
         {"host:0000080", false, "", 0},
     };
     for (const auto& each : cases) {
+        // Names the row in each mismatch below, those of host and port included.
+        SCOPED_TRACE(testing::Message() << "address \"" << each.text << '"');
         kirvane_tool::HostPort address;
-        ASSERT_EQ(kirvane_tool::ParseHostPort(each.text, address), each.valid) << each.text;
-        if (each.valid) {
+        const bool valid = kirvane_tool::ParseHostPort(each.text, address);
+        // Not fatal: one wrong verdict must not hide those on the rows after it. For a text that
+        // was wrongly accepted, the host and port show how it was read.
+        EXPECT_EQ(valid, each.valid)
+            << "the result holds host \"" << address.host << "\" and port " << address.port;
+        // A valid text that was refused is reported above and has no host or port to compare.
+        if (valid && each.valid) {
             EXPECT_EQ(address.host, each.host);
             EXPECT_EQ(address.port, each.port);
         }
